Every derived draw reaches the built-in 48-bit generator through the type's next slot, one indirect call per raw draw. A double costs two such calls and a fresh Gaussian at least four, although the generator's step is a multiply, an add, a mask and a shift defined in the same file. Draws on a generator that uses the built-in step should run it directly, while types with their own next keep being called through their slot. Sequences, zero results for unusable generators and locking must stay exactly as they are, because seeded results are relied upon.

All the derived draws rest on one small helper, Next, which calls r->type.next(r->state, bits). That is right for a type supplied from outside, but it is also how the built-in generator is reached. RNG_Lehmer_Next only multiplies, adds, masks and shifts, so the call through the pointer is a large share of its work. Since the target is known only at run time, the compiler normally cannot inline it, and the shift by 48 - bits stays a variable shift even though every derived draw passes a constant width.

The number of calls adds up in the composite draws. NextDouble takes 26 bits and then 27 bits, so it makes two indirect calls. Each attempt of the polar loop in RANDOM_NextGauss needs two doubles, which makes four calls, and a rejected point costs four more. NextInt32 makes one call per attempt. VECTOR_Shuffle probably feels this most, since s_vector.cpp draws with RANDOM_NextInt32(random, i + 1), most likely once per element.

The obvious shortcut is to test for the built-in type inside Next itself. That is a small change, but it repeats the test for every raw draw, including each pass of a rejection loop, and relies on the optimiser to hoist it out. I prefer to decide once per public draw and then run the whole draw against a source whose step is known at compile time. Writing every algorithm twice would achieve the same, but two copies of the rejection rule or the polar method could drift apart.

So the helpers become templates over a source, an object with a Next(bits) member. LehmerSource steps a LehmerState directly and SlotSource calls the type's slot. NextU, NextInt32, NextDouble and the 64-bit and Gaussian bodies each keep a single definition that works with either source. The recurrence also keeps a single definition: LehmerStep holds the arithmetic, and RNG_Lehmer_Next becomes a thin wrapper around it, so the slot and the direct path cannot disagree.

The choice has to be made after the usability check and while the mutex is held. Today each of the eight public draws opens with the same two steps, the Usable test and a Hold. Putting the choice next to them would make it three repeated steps, so one template, Draw, does all of them and passes the source to a lambda. An unusable generator still gets T{}, which is 0, 0.0 or false depending on the result type, and the mutex is still held for the whole draw, including any rejected attempts.

The condition for the direct path is r->type.next == RNG_Lehmer_Next. I compare only that slot because it alone determines what a raw draw does. A custom type that borrows RNG_Lehmer_Next but has its own init or free already hands that function a state it treats as a LehmerState, so stepping the same state directly is equivalent. A custom type that wraps the built-in step, for instance to count draws, has a different next pointer and is still called for every raw draw.

LehmerStep keeps reading the multiplier, addend and mask from the state instead of using constants. Constants might give slightly tighter code, but RNG_Lehmer_Next honours whatever the state holds today, and the direct path must not differ from it. For the same reason current is written back at each step. Holding it in a local until the draw ends would need a store on every exit, which is more machinery than this deserves.

One detail needs care once the calls can be inlined. The 64-bit bounded draw builds its value as (uint64_t(NextU(r, 31)) << 32) + NextU(r, 32), and C++ does not specify which operand of + is evaluated first. The intended order is clearly the high 31 bits first. I therefore take the high and the low part in two separate statements, so the sequence no longer depends on a compiler's choice. RANDOM_NextI64 and NextDouble already draw their halves that way.

A worked example shows that the arithmetic is untouched. Take the multiplier 25214903917, the addend 11 and a current value of 25214903917, which is what seed 0 produces. The next state shifted right by 16 is 3139482720. RANDOM_NextI32 returns that as a signed value, -1155484576, through the slot today and through LehmerStep afterwards. From the same starting state, a one-bit draw takes the top bit, which is set, so RANDOM_NextBool gives true in both cases.

A bounded draw from that starting state goes the same way. The 31-bit draw is 1569741360. With bound 8 the power-of-two branch computes 8 * 1569741360 >> 31, which is 5. With bound 10 the remainder is 0 and the draw is accepted at once. Both results are the same under the present and the new code, and in both the generator advances exactly one step. What changes is only that this step is no longer an indirect call.

The bounds keep their present handling. RANDOM_NextInt64 still returns 0 for a bound of 0 or less without locking or drawing, and hands bounds up to INT32_MAX to the 32-bit helper. RANDOM_NextInt32 still lets its helper refuse a non-positive bound. In the Gaussian draw the cached value is still checked first, under the lock, so a call that returns it consumes no raw draws and the one after it starts a new pair.

The saving should not be overstated. With sync on, each public draw still locks and unlocks a pthread mutex, and that may well cost more than the indirect calls, so the clearest gain is for generators with sync switched off and for Gaussians, which do the most work per lock. Generators with their own next gain nothing, and they pay one extra pointer comparison per public draw. The templates are instantiated for two sources, which adds a little code size that I consider acceptable.

Nothing changes for callers: the public functions keep their signatures, the RngType table keeps its slots, and RNG_Lehmer_Next remains the function stored in RNG_Lehmer. The comment that describes how public draws work does have to change, because it says that each draw calls the unlocked helpers itself. It should now explain the two sources and the role of Draw, and keep the reason why the helpers never lock.

The existing tests already compare doubles and floats bit for bit and check 64-bit draws against expected values, which covers the direct path well. The most useful addition would be a type whose next has its own address but forwards to RNG_Lehmer_Next. Seeded alike, it and the built-in type should agree on every kind of draw, with RANDOM_GetState compared after each one, and a counter in the wrapper would confirm that its slot is still called. The bounds should include one above INT32_MAX, so that the ordered 31-bit and 32-bit parts are exercised too.

@@ -12,11 +12,12 @@
 #include "tobra/s_time.h"
 
 // Draws random numbers through a table of function slots, so the derived draws need only a source
-// of 1 to 32 bits. A public draw checks that the generator is started, takes its mutex through
-// Hold when sync is on, and then calls the unlocked helpers. Those helpers exist because the mutex
-// is not recursive: a public draw calling another one would block on itself. The shared generator
-// is started and stopped by a counted module start, and its ready flag is set only once it can be
-// used.
+// of 1 to 32 bits. They are templates over that source: the built-in step is run directly, any
+// other type's through its next slot. A public draw goes through Draw, which checks that the
+// generator is started, takes its mutex through Hold when sync is on, picks the source and runs the
+// unlocked helpers. Those helpers exist because the mutex is not recursive: a public draw calling
+// another one would block on itself. The shared generator is started and stopped by a counted
+// module start, and its ready flag is set only once it can be used.
 const RngType RNG_Lehmer = {RNG_Lehmer_Init, RNG_Lehmer_Seed, RNG_Lehmer_Next, RNG_Lehmer_State,
                             RNG_Lehmer_Free};
 // Zeroed static storage leaves type.next null, so draws made before the module starts return zero.
@@ -55,21 +56,57 @@
 // A generator that was never started, or was destroyed, draws nothing.
 inline bool Usable(const Random* r) { return r && r->type.next; }
 
-inline int32_t Next(Random* r, int bits) { return r->type.next(r->state, bits); }
+// One step of the Lehmer generator, used by its next slot and by LehmerSource.
+inline int32_t LehmerStep(LehmerState* s, int bits) {
+    // The product may wrap at 2^64 without harm, because only its low 48 bits are kept.
+    s->current = (s->multiplier * s->current + s->addend) & s->mask;
+    // Takes the top bits of the 48: a shift of 16 for 32 bits, of 47 for one. A 32-bit draw can
+    // come out negative.
+    return int32_t(uint32_t(s->current >> (48 - bits)));
+}
+
+// The sources of raw bits. Next(bits) gives what the type's next slot would give.
+struct LehmerSource {
+    LehmerState* state;
+    int32_t Next(int bits) { return LehmerStep(state, bits); }
+};
+
+struct SlotSource {
+    Random* r;
+    int32_t Next(int bits) { return r->type.next(r->state, bits); }
+};
+
+// Runs draw(source) as one operation on the generator; zero when the generator can't be used.
+template <class T, class DrawProc>
+T Draw(Random* r, DrawProc draw) {
+    if (!Usable(r)) return T{};
+    Hold hold(r);
+    // The next slot alone decides what a raw draw does, so a type that borrows RNG_Lehmer_Next
+    // may take the direct way too.
+    if (r->type.next == RNG_Lehmer_Next) {
+        LehmerSource src{static_cast<LehmerState*>(r->state)};
+        return draw(src);
+    }
+    SlotSource src{r};
+    return draw(src);
+}
+
 // Going through uint32_t keeps a 32-bit draw with its top bit set from being sign-extended when
 // widened.
-inline uint32_t NextU(Random* r, int bits) { return uint32_t(Next(r, bits)); }
-
-int32_t NextInt32(Random* r, int32_t bound) {
+template <class Source>
+inline uint32_t NextU(Source& src, int bits) { return uint32_t(src.Next(bits)); }
+
+template <class Source>
+int32_t NextInt32(Source& src, int32_t bound) {
     if (bound <= 0) return 0;
     // For a power of two the top bits of the draw are used, as the low bits of such a generator
     // have short periods. With bound 8, a draw of 805306368 gives 6442450944 >> 31 = 3. Nothing
     // needs rejecting.
-    if ((bound & -bound) == bound) return int32_t((int64_t(bound) * int64_t(NextU(r, 31))) >> 31);
+    if ((bound & -bound) == bound) return int32_t((int64_t(bound) * int64_t(NextU(src, 31))) >> 31);
     // Reject the top partial range so every value is equally likely: the
     // draw is refused when bits - value + (bound - 1) passes 2^31 - 1.
     for (;;) {
-        const int64_t bits = NextU(r, 31);
+        const int64_t bits = NextU(src, 31);
         const int64_t value = bits % bound;
         // With bound 3, the draw 2147483646 has value 0 and the sum 2147483648, so it is refused:
         // its group of three would be incomplete. The 64-bit type keeps that sum from overflowing.
@@ -77,9 +114,10 @@
     }
 }
 
-double NextDouble(Random* r) {
-    const uint64_t high = NextU(r, 26);
-    const uint64_t low = NextU(r, 27);
+template <class Source>
+double NextDouble(Source& src) {
+    const uint64_t high = NextU(src, 26);
+    const uint64_t low = NextU(src, 27);
     // 26 and 27 bits fill the 53-bit precision of a double exactly, so the largest result is 1 -
     // 2^-53 and never rounds up to 1.
     return double((high << 27) + low) * 0x1.0p-53;
@@ -106,12 +144,7 @@
 }
 
 int32_t RNG_Lehmer_Next(void* state, int bits) {
-    auto* s = static_cast<LehmerState*>(state);
-    // The product may wrap at 2^64 without harm, because only its low 48 bits are kept.
-    s->current = (s->multiplier * s->current + s->addend) & s->mask;
-    // Takes the top bits of the 48: a shift of 16 for 32 bits, of 47 for one. A 32-bit draw can
-    // come out negative.
-    return int32_t(uint32_t(s->current >> (48 - bits)));
+    return LehmerStep(static_cast<LehmerState*>(state), bits);
 }
 
 uint64_t RNG_Lehmer_State(void* state) {
@@ -235,33 +268,31 @@
 }
 
 int32_t RANDOM_NextI32(Random* r) {
-    if (!Usable(r)) return 0;
-    Hold hold(r);
-    return Next(r, 32);
+    return Draw<int32_t>(r, [](auto& src) { return src.Next(32); });
 }
 
 int64_t RANDOM_NextI64(Random* r) {
-    if (!Usable(r)) return 0;
-    Hold hold(r);
-    // The low half is added with its sign, so a negative one borrows from the high half: draws 1
-    // and -1 give 4294967295. Unsigned arithmetic lets the sum wrap.
-    const uint64_t high = uint64_t(int64_t(Next(r, 32))) << 32;
-    const uint64_t low = uint64_t(int64_t(Next(r, 32)));
-    return int64_t(high + low);
+    return Draw<int64_t>(r, [](auto& src) {
+        // The low half is added with its sign, so a negative one borrows from the high half: draws
+        // 1 and -1 give 4294967295. Unsigned arithmetic lets the sum wrap.
+        const uint64_t high = uint64_t(int64_t(src.Next(32))) << 32;
+        const uint64_t low = uint64_t(int64_t(src.Next(32)));
+        return int64_t(high + low);
+    });
 }
 
 int32_t RANDOM_NextInt32(Random* r, int32_t bound) {
-    if (!Usable(r)) return 0;
-    Hold hold(r);
-    return NextInt32(r, bound);
-}
-
-int64_t RANDOM_NextInt64(Random* r, int64_t bound) {
-    if (!Usable(r) || bound <= 0) return 0;
-    Hold hold(r);
-    if (bound <= INT32_MAX) return NextInt32(r, int32_t(bound));
+    return Draw<int32_t>(r, [bound](auto& src) { return NextInt32(src, bound); });
+}
+
+// bound must be positive.
+template <class Source>
+static int64_t NextInt64(Source& src, int64_t bound) {
+    if (bound <= INT32_MAX) return NextInt32(src, int32_t(bound));
     for (;;) {
-        const uint64_t bits = (uint64_t(NextU(r, 31)) << 32) + NextU(r, 32);
+        // Two statements, as the operands of one sum could be drawn in either order.
+        const uint64_t high = uint64_t(NextU(src, 31)) << 32;
+        const uint64_t bits = high + NextU(src, 32);
         const uint64_t value = bits % uint64_t(bound);
         // The same rejection as in NextInt32, over 63-bit draws. The unsigned sum stays below
         // 2^64, so it can't wrap and pass by mistake.
@@ -269,28 +300,27 @@
     }
 }
 
+int64_t RANDOM_NextInt64(Random* r, int64_t bound) {
+    if (bound <= 0) return 0;
+    return Draw<int64_t>(r, [bound](auto& src) { return NextInt64(src, bound); });
+}
+
 bool RANDOM_NextBool(Random* r) {
-    if (!Usable(r)) return false;
-    Hold hold(r);
-    return Next(r, 1) != 0;
+    return Draw<bool>(r, [](auto& src) { return src.Next(1) != 0; });
 }
 
 float RANDOM_NextFloat(Random* r) {
-    if (!Usable(r)) return 0;
-    Hold hold(r);
     // 24 bits fit a float's precision exactly, so the result can't round up to 1.
-    return float(NextU(r, 24)) * 0x1.0p-24f;
+    return Draw<float>(r, [](auto& src) { return float(NextU(src, 24)) * 0x1.0p-24f; });
 }
 
 double RANDOM_NextDouble(Random* r) {
-    if (!Usable(r)) return 0;
-    Hold hold(r);
-    return NextDouble(r);
-}
-
-double RANDOM_NextGauss(Random* r) {
-    if (!Usable(r)) return 0;
-    Hold hold(r);
+    return Draw<double>(r, [](auto& src) { return NextDouble(src); });
+}
+
+// src draws from r, which also holds the cached second value.
+template <class Source>
+static double NextGauss(Random* r, Source& src) {
     if (r->haveNextGaussian) {
         r->haveNextGaussian = 0;
         return r->nextGaussian;
@@ -301,8 +331,8 @@
     // second value is kept for the next call.
     double a, b, s;
     do {
-        a = 2 * NextDouble(r) - 1;
-        b = 2 * NextDouble(r) - 1;
+        a = 2 * NextDouble(src) - 1;
+        b = 2 * NextDouble(src) - 1;
         s = a * a + b * b;
     } while (s >= 1 || s == 0);
     const double m = std::sqrt(-2 * std::log(s) / s);
@@ -310,3 +340,7 @@
     r->haveNextGaussian = 1;
     return a * m;
 }
+
+double RANDOM_NextGauss(Random* r) {
+    return Draw<double>(r, [r](auto& src) { return NextGauss(r, src); });
+}
